The two surface matching grids, polygon and triplet, differ in many fixed values: images, ground extents, node spacing, template size, height range and step, texture limit and acceptance score. Today these are scattered over small helpers and inline mode tests, and RunGrid asks for the mode again and again to decide how a run behaves. Nobody can see in one view what defines a grid, and tuning one means hunting through the file. Please bring these values and run rules together so each grid can be read and changed in one place, with all results, file output and event handling unchanged.

The definition of a grid is spread over the whole file at the moment. The acceptance scores 0.65 and 0.4 are named constants, kPolygonAccept and kTripletAccept, and AcceptLimit picks between them by mode. TemplateSizeOf and HalfRangeOf hold two more pairs, 15 and 13 pixels and 20.0 and 7.0. GridMasterImage and GridImagesNeeded hold the image numbers, GridGeometryOf has the ground extents and spacings as bare literals in an if/else, and GridSearchParameters adds the search images, the height steps and the texture limits as further conditional expressions. Each value is correct, yet none of these places tells me what a triplet grid is.

The same scattering makes two functions take an odd route to a simple fact. ImagesOf wants only the numbers of the images a mode uses, but it builds a complete SearchParameters with a height of 0.0 and needs a comment to explain that the height does not matter. GridRows does the same with its own centre, just to read SearchImages from the result. The list of searched images is a property of the mode and has nothing to do with any height, so it should be available without inventing one.

RunGrid is where it hurts most. It tests the mode seven times: for holding the output file, for letting events through before a search, for choosing the centre height, for updating the seed, for deciding whether a rejected result still goes to write, for letting events through after an accepted node, and for the column ends. Those are really three rules, but a reader has to reconstruct them from seven comparisons, some against kPolygon and some against kTriplet.

I want one record per mode, GridModeRules, with two constant instances and a lookup, RulesOf. The numeric members carry the images, extents, spacing, template size, height range and step, texture limit and acceptance score. Three booleans carry the rules of the run: follows_surface, events_before_search and holds_output. Designated initialisers put the member name next to each value, so the two tables can be compared line by line. The code already uses std::span, so the language version allows them.

The obvious alternative is to keep adding helpers in the manner of TemplateSizeOf, one for each value. That would remove the literals from the function bodies, but a grid would still be described by a dozen separate conditionals. Another option is an abstract grid class with two implementations. That is too much machinery for two fixed sets of values, and many of the public functions take a GridMode, which callers pass and which therefore has to remain the key anyway. A table keyed by the mode keeps every signature as it is.

The searched images need some care because the two modes have different numbers of them: image 1 for the polygon grid, images 0 and 2 for the triplet grid. A std::vector member would rule out simple constexpr tables, so I use a std::span over two constexpr arrays at namespace scope. These arrays live for the whole program, so a span copied into GridRows cannot dangle. SearchParameters still has its own std::vector, which GridSearchParameters fills with assign in the same order as before. ImagesOf still puts the master first, because its callers rely on used.front().

For the geometry I keep the arithmetic in its present form. Each half side is the extent divided by 2.0 and then by s, and the step is the spacing divided by s. With a scale of 10 the present polygon branch gives (2000.0 / 2.0) / 10, which is 100 for both half sides, and a step of 2. The new lines take 2000.0, 2000.0 and 20.0 from the table and compute the same expressions. The triplet grid gives 10, 12.5 and 0.3 both ways. Since neither operands nor operation order change, the doubles are identical and the walks have no reason to shift by a node.

The seed in RunGrid can become simpler than it is. At present a triplet run never changes seed, because the assignment requires kPolygon, and the centre expression then ignores seed for a triplet and takes input.start_height. Since seed begins as input.start_height, it already holds the right value in both modes. So I can pass seed to GridSearchParameters directly and keep the distinction only where the seed is updated. One rule is then tested in one place, instead of being expressed by two conditions that must agree.

Take a start height of 400 and a first node that matches at height 412 with a score of 0.7. In a polygon run, 0.7 is above 0.65, so the present lines set seed to 412 and search the next node around 412. The new lines do the same because follows_surface is true. In a triplet run, 0.7 is above 0.4 and the node is accepted, but seed remains 400 and the next centre is 400. In the new lines follows_surface is false, so seed is still 400 when it is passed on.

The comparison with the acceptance score has to stay strict. A polygon result scoring exactly 0.65 is rejected today because accepted is BestScore > limit, and limit will simply come from accept_score. I say in the member's comment that the score must lie above the value, since someone tuning the table will not necessarily look at the comparison in RunGrid.

File handling needs the same attention. Today write is called for an accepted node, and in a triplet run for a rejected result too, with an empty string. That second case is more than an accident: without a held file, the writer opens and closes the output, so a file that has become unwritable ends the run even at a rejected node. The condition becomes accepted or not holds_output. That selects the same nodes in both modes, and it also names the actual reason, which is whether the file is already open.

Event handling goes into a single flag because the two patterns are alternatives. A polygon run lets events through before each search; a triplet run does so after each accepted node and at the end of each column. The column test keeps its guard on column_ends.size() and its comparison with i + 1, so the points at which events pass are the same. I considered relying on column_ends alone for that test, but a plan could be put together by hand with column ends in a polygon run, and the explicit rule keeps today's answer there.

Some comments become false with this and have to follow. The one above GridSearchParameters says that GridRows and ImagesOf take the searched images from there, which will no longer hold, as both read the table. The sentence in ImagesOf about the height of 0 loses its subject. The comments in RunGrid that explain a rule by naming the polygon or triplet grid should explain the rule itself, now that the code no longer asks for the mode at those points.

Callers should notice nothing: the window code, the benchmark and the tests use the same functions with the same arguments. A test should pin down both sets of values through GridSearchParameters and GridGeometryOf, including the order 0, 2 of the triplet's search images. For the run itself, a stub search that records StartHeight would show the polygon centre moving from 400 to 412 while the triplet centre stays at 400. Counting LetEventsThrough calls in both modes, and using an output path that cannot be opened with a rejected triplet result, would cover the other two flags.

@@ -25,8 +25,6 @@
 namespace {
 
 constexpr double kOffsetScale = 0.00001;  // the random start offsets reach ten micrometres
-constexpr double kPolygonAccept = 0.65;
-constexpr double kTripletAccept = 0.4;
 constexpr double kRampLow = 400.0;
 constexpr double kRampHigh = 490.0;
 constexpr photogrammetry::RgbColour kYellowGreen{225, 255, 25};
@@ -34,11 +32,75 @@
 // Walks longer than this are refused (a grid has at most a few ten thousand nodes).
 constexpr std::size_t kMaxWalk = 4000000;
 
-double AcceptLimit(GridMode mode) { return mode == GridMode::kPolygon ? kPolygonAccept : kTripletAccept; }
-
-int TemplateSizeOf(GridMode mode) { return mode == GridMode::kPolygon ? 15 : 13; }
-
-double HalfRangeOf(GridMode mode) { return mode == GridMode::kPolygon ? 20.0 : 7.0; }
+// The values and run rules that set the two grids apart. The search, the reading of rows ahead of
+// it and the run all take them from here, so a value changed in a table below reaches each of them.
+struct GridModeRules {
+  int master_image;
+  int images_needed;
+  std::span<const int> search_images;
+
+  // The ground the grid covers and the distance between neighbouring nodes, in metres.
+  double extent_x;
+  double extent_y;
+  double node_spacing;
+
+  int template_size;         // pixels a side
+  double height_half_range;  // metres either side of the centre height
+  double height_step;
+  double texture_limit;
+  double accept_score;  // a result must score above this; a score equal to it is rejected
+
+  // Starts each search at the height last accepted; otherwise every search starts at the start
+  // height of the run.
+  bool follows_surface;
+  // Lets window events through before each search; otherwise after each accepted node and at the
+  // end of each column.
+  bool events_before_search;
+  // Holds the output file open for the whole run; otherwise the file is opened and closed for each
+  // node with a result.
+  bool holds_output;
+};
+
+constexpr int kPolygonSearchImages[] = {1};
+constexpr int kTripletSearchImages[] = {0, 2};
+
+constexpr GridModeRules kPolygonRules{
+    .master_image = 0,
+    .images_needed = 2,
+    .search_images = kPolygonSearchImages,
+    .extent_x = 2000.0,
+    .extent_y = 2000.0,
+    .node_spacing = 20.0,
+    .template_size = 15,
+    .height_half_range = 20.0,
+    .height_step = 0.5,
+    .texture_limit = 0.05,
+    .accept_score = 0.65,
+    .follows_surface = true,
+    .events_before_search = true,
+    .holds_output = true,
+};
+
+constexpr GridModeRules kTripletRules{
+    .master_image = 1,
+    .images_needed = 3,
+    .search_images = kTripletSearchImages,
+    .extent_x = 200.0,
+    .extent_y = 250.0,
+    .node_spacing = 3.0,
+    .template_size = 13,
+    .height_half_range = 7.0,
+    .height_step = 0.2,
+    .texture_limit = 0.02,
+    .accept_score = 0.4,
+    .follows_surface = false,
+    .events_before_search = false,
+    .holds_output = false,
+};
+
+const GridModeRules& RulesOf(GridMode mode) {
+  return mode == GridMode::kPolygon ? kPolygonRules : kTripletRules;
+}
 
 // Steps y from `from` by `step` while within(y) holds; false when the steps stop advancing.
 template <typename Within>
@@ -55,8 +117,8 @@
 
 }  // namespace
 
-int GridMasterImage(GridMode mode) { return mode == GridMode::kPolygon ? 0 : 1; }
-int GridImagesNeeded(GridMode mode) { return mode == GridMode::kPolygon ? 2 : 3; }
+int GridMasterImage(GridMode mode) { return RulesOf(mode).master_image; }
+int GridImagesNeeded(GridMode mode) { return RulesOf(mode).images_needed; }
 
 // The scale is the camera's height above the start height divided by the camera constant, and
 // dividing fixed ground extents by it gives image lengths. With Z0 1400, start height 400 and
@@ -70,15 +132,10 @@
   if (!std::isfinite(s) || !(s > 0.0)) return std::nullopt;
   GridGeometry grid;
   grid.scale = s;
-  if (mode == GridMode::kPolygon) {
-    grid.half_x = (2000.0 / 2.0) / s;
-    grid.half_y = (2000.0 / 2.0) / s;
-    grid.step = 20.0 / s;
-  } else {
-    grid.half_x = (200.0 / 2.0) / s;
-    grid.half_y = (250.0 / 2.0) / s;
-    grid.step = 3.0 / s;
-  }
+  const GridModeRules& rules = RulesOf(mode);
+  grid.half_x = (rules.extent_x / 2.0) / s;
+  grid.half_y = (rules.extent_y / 2.0) / s;
+  grid.step = rules.node_spacing / s;
   // A tiny scale can overflow the half sides to infinity, which would leave the walks without a
   // finite border.
   if (!(grid.step > 0.0) || !std::isfinite(grid.half_x) || !std::isfinite(grid.half_y)) return std::nullopt;
@@ -143,18 +200,19 @@
   return static_cast<int>(common::RoundHalfEven(q / 4.0));
 }
 
-// GridRows and ImagesOf take the searched images from here, so a change of SearchImages reaches
-// the reading of rows as well. The heights lie around centre: 20 either way in steps of 0.5 for
-// the polygon grid, 7 either way in steps of 0.2 for the triplet grid.
+// Turns the rules of the mode into the parameters of one search. The heights lie around centre: 20
+// either way in steps of 0.5 for the polygon grid, 7 either way in steps of 0.2 for the triplet
+// grid. Statistics stays empty here; LibraryNodeSearch fills it in.
 SearchParameters GridSearchParameters(GridMode mode, double centre) {
+  const GridModeRules& rules = RulesOf(mode);
   SearchParameters p;
-  p.MasterImage = GridMasterImage(mode);
-  p.SearchImages = mode == GridMode::kPolygon ? std::vector<int>{1} : std::vector<int>{0, 2};
-  p.TemplateSize = TemplateSizeOf(mode);
+  p.MasterImage = rules.master_image;
+  p.SearchImages.assign(rules.search_images.begin(), rules.search_images.end());
+  p.TemplateSize = rules.template_size;
   p.StartHeight = centre;
-  p.HeightHalfRange = HalfRangeOf(mode);
-  p.HeightStep = mode == GridMode::kPolygon ? 0.5 : 0.2;
-  p.Texture = TextureRule{0.1, mode == GridMode::kPolygon ? 0.05 : 0.02};
+  p.HeightHalfRange = rules.height_half_range;
+  p.HeightStep = rules.height_step;
+  p.Texture = TextureRule{0.1, rules.texture_limit};
   return p;
 }
 
@@ -233,9 +291,10 @@
 // by no point has no span in the result.
 std::vector<RowSpan> GridRows(GridMode mode, const photogrammetry::ImageSet& images,
                               std::span<const GridNode> nodes, double centre, double lo, double hi) {
-  const int master = GridMasterImage(mode);
-  const int ts = TemplateSizeOf(mode);
-  const std::vector<int> searched = GridSearchParameters(mode, centre).SearchImages;
+  const GridModeRules& rules = RulesOf(mode);
+  const int master = rules.master_image;
+  const int ts = rules.template_size;
+  const std::span<const int> searched = rules.search_images;
   std::vector<RowSpan> spans;
   const auto span_of = [&](int image) -> RowSpan& {
     for (RowSpan& s : spans) {
@@ -311,10 +370,11 @@
 namespace {
 
 // The master comes first, which GridImageRefusal and PrepareGridStore rely on when they call
-// used.front(). The height of 0 has no effect, since only the image numbers are read.
+// used.front(). The searched images follow in the order in which they are searched.
 std::vector<int> ImagesOf(GridMode mode) {
-  std::vector<int> used{GridMasterImage(mode)};
-  for (const int k : GridSearchParameters(mode, 0.0).SearchImages) used.push_back(k);
+  const GridModeRules& rules = RulesOf(mode);
+  std::vector<int> used{rules.master_image};
+  used.insert(used.end(), rules.search_images.begin(), rules.search_images.end());
   return used;
 }
 
@@ -357,7 +417,7 @@
   for (const int i : used) {
     if (colour(i)) store.KeepRows(i);
   }
-  const double half = HalfRangeOf(mode);
+  const double half = RulesOf(mode).height_half_range;
   // The heights reach half the search range either side of centre, from 380 to 420 for a polygon
   // grid at 400. The first refusal ends the reading.
   for (const RowSpan& span : GridRows(mode, images, inside, centre, centre - half, centre + half)) {
@@ -475,11 +535,12 @@
   const std::vector<GridNode>& walk = plan.walk;
   const std::vector<std::size_t>& column_ends = plan.column_ends;
   const int vertex_count = static_cast<int>(std::min<std::size_t>(input.polygon.size(), kMaxWalk));
-  const double limit = AcceptLimit(mode);
-
-  // The polygon grid holds the file open for the whole run.
+  const GridModeRules& rules = RulesOf(mode);
+  const double limit = rules.accept_score;
+
+  // Without a held file, each call of write opens and closes the output itself.
   std::optional<common::TextFileWriter> held;
-  if (mode == GridMode::kPolygon) held.emplace(output, common::TextFileWriter::Mode::Append);
+  if (rules.holds_output) held.emplace(output, common::TextFileWriter::Mode::Append);
   const auto write = [&](const std::string& line) {
     if (held) {
       held->WriteLine(line);
@@ -505,13 +566,12 @@
       const std::string x_text = common::FormatGeneral(node.x);
       const std::string y_text = common::FormatGeneral(node.y);
       if (hooks.node_entered) hooks.node_entered(x_text, y_text);
-      if (mode == GridMode::kPolygon) progress.LetEventsThrough();
+      if (rules.events_before_search) progress.LetEventsThrough();
       const double x = common::ParseNumber(x_text).value_or(node.x);
       const double y = common::ParseNumber(y_text).value_or(node.y);
-      // Until a polygon node is accepted the seed is the start height; after that it is the height
-      // last accepted. The triplet grid searches each node around the start height.
-      const double centre = mode == GridMode::kPolygon ? seed : input.start_height;
-      const SearchOutcome outcome = search(GridSearchParameters(mode, centre), x, y);
+      // The seed is the start height until a node is accepted in a grid that follows the surface;
+      // in a grid that does not, it stays the start height for the whole run.
+      const SearchOutcome outcome = search(GridSearchParameters(mode, seed), x, y);
       if (outcome.End == SearchEnd::kNoTexture) {
         ++report.no_texture;
       } else if (outcome.End == SearchEnd::kNoResult) {
@@ -526,9 +586,9 @@
         // 0.65, and exactly 0.65 fails there too. A rejected match leaves the seed alone, so a
         // doubtful height does not lead the next search astray.
         const bool accepted = result.BestScore > limit;
-        if (accepted && mode == GridMode::kPolygon) seed = result.Z;
-        // The triplet grid opens the file for every node with a result, accepted or not.
-        if (accepted || mode == GridMode::kTriplet) {
+        if (accepted && rules.follows_surface) seed = result.Z;
+        // A file that is not held is opened for every node with a result, accepted or not.
+        if (accepted || !rules.holds_output) {
           if (!write(accepted ? GridNodeLine(mode, result, dtm_z) : std::string())) {
             report.failure = std::string("Cannot write ") + kSurfacePointFile;
             break;
@@ -537,13 +597,13 @@
         if (accepted) {
           ++report.accepted;
           if (hooks.draw) hooks.draw(GridMarks(mode, result, input.ramp, images, tiles));
-          if (mode == GridMode::kTriplet) progress.LetEventsThrough();
+          if (!rules.events_before_search) progress.LetEventsThrough();
         }
       }
     }
     // Tested outside the polygon check, so column keeps in step even when a column's last node
     // lies outside the polygon. With ends at 84 and 168 it fires at i = 83 and i = 167.
-    if (mode == GridMode::kTriplet && column < column_ends.size() && i + 1 == column_ends[column]) {
+    if (!rules.events_before_search && column < column_ends.size() && i + 1 == column_ends[column]) {
       ++column;
       progress.LetEventsThrough();
     }
